DamagedSavesLeaveTheLiveGameAsItWas is meant to show that damage anywhere in a save leaves the running game as it was. All of its damaged saves are scrambled, and each changed byte in them makes the check byte wrong, so those loads fail before the damage gets as far as the data itself. A mistake in how the load handles damaged map, variable or picture data could therefore go unnoticed. The test should also cover cut and changed saves that the check byte does not stop. Where such a save is unreadable, the load must fail and the live game must stay unchanged.

The test encodes the filled game once, with the seeds {2, 4, 6}, and derives all its damage from those bytes: cuts at many lengths, one byte XORed with 0x21 at every thirteenth offset from 20, and finally a save whose check byte alone is wrong. For each of them it expects the load into the live game to fail and the encoded live snapshot to equal beforeBody. The weakness is that the loop of changed bytes mostly repeats that final case.

The check byte is a one-byte sum over the body. XOR with 0x21 flips bit 5 and bit 0, so it moves a byte by 31 or 33 in one direction or the other, which is never zero modulo 256. The scrambling is itself an XOR, so this holds whether the sum covers the stored or the unscrambled bytes. Every save in that loop therefore disagrees with its check byte. A cut also changes the sum unless the bytes it drops happen to add up to a multiple of 256, so probably only a few of the cuts reach the part readers.

The save format offers a direct way past this: when all three seeds are 0 the body is plain and its check byte is not looked at. I encode the same snapshot a second time with {0, 0, 0}, before kVar3 is set to 5, so that both files hold the same game and both differ from the live one. Recomputing the check byte of each damaged scrambled save would also work, but it would copy the scrambler's arithmetic into the test.

A plain body raises a new question, because not every changed byte makes it unreadable. If the byte belongs to a variable's value, the result is a well-formed save with another number, and the load rightly succeeds. I cannot expect a failure for each offset. DecodeSaveFile answers the question without touching any file or the manager, so a small helper asks it first, and only what it refuses goes to the existing check lambda. That also ties the two readers together: what the decoder refuses, the live load must refuse as well. Changed bytes that still decode are skipped, because loading them would replace the live game and spoil the comparison for the later cases.

Skipping could quietly empty the new cases if the decoder refused too little, or make them meaningless if it refused everything. Two assertions guard against that. The undamaged plain save must decode, and the same save cut to half its length must not. The half cut ends far behind the title and the format number, because the save is thousands of bytes long, so its damage lies in the parts. It then goes through the live load like the others.

Take the byte at offset 20 as an example. In the plain form it is the opening byte 0x19, and XOR with 0x21 makes it 0x38. In the present loop the matching change shifts the sum by 31 or 33 and the check byte fails the load. In the plain loop no check byte interferes, and the save is refused because 0x38 is not the opening byte. The half-length plain save shows the larger difference: no save of that kind is loaded here today, whereas with the new cases the load has to notice by itself that the data ends too early.

Two limits are deliberate. Both new loops stop short of the closing byte, because I still have to check whether the decoder and the load judge a missing or wrong closing byte equally strictly. The comment above nextLength says that loads are slow under Wine, so the plain cuts advance by 61 bytes. The changed bytes keep the stride of 13, since those that still decode cost no file access.

All existing cases and the changed counter stay, with a comment that says what the scrambled loop really exercises. The new cases should also say which damage failed, since a bare count does not help to find it. Each one therefore runs under a trace with the kind of damage and its length or offset, and that trace also covers the expectations inside check.

@@ -31,6 +31,13 @@
 std::vector<std::uint8_t> Body(Game_SaveData& data) {
     auto bytes = EncodeSaveFile(data, {0, 0, 0});
     return {bytes.begin() + 20, bytes.end()};
+}
+
+// Whether the decoder takes the bytes as a whole save of this game.
+bool Decodes(const std::vector<std::uint8_t>& bytes) {
+    auto read = std::make_unique<Game_SaveData>();
+    SaveFileInfo info;
+    return DecodeSaveFile(bytes, *read, info);
 }
 
 }  // namespace
@@ -655,6 +662,7 @@
     FillLiveGame();
     Game_SaveData data = LiveSnapshot();
     const auto good = EncodeSaveFile(data, {2, 4, 6});
+    const auto plain = EncodeSaveFile(data, {0, 0, 0});
     TheVariables.SetValue(kVar3, 5);
     const auto beforeBody = Body(*std::make_unique<Game_SaveData>(LiveSnapshot()));
     auto check = [&](const std::vector<std::uint8_t>& bytes) {
@@ -679,6 +687,7 @@
         cut.resize(length);
         if (!check(cut)) ++changed;
     }
+    // One changed byte always changes the sum of the body: the check byte fails all of these.
     for (std::size_t at = 20; at < good.size(); at += 13) {
         auto flipped = good;
         flipped[at] ^= 0x21;
@@ -688,6 +697,33 @@
     sum[2] ^= 1;
     if (!check(sum)) ++changed;
     EXPECT_EQ(changed, 0u);
+
+    // The check byte of a plain body is not looked at, so its damage reaches the readers of the
+    // parts. A changed byte can still leave a whole save (another number in a variable): only what
+    // the decoder refuses is loaded, and the load must refuse it too and keep the live game.
+    auto checkPlain = [&](const std::vector<std::uint8_t>& bytes, const char* what,
+                          std::size_t at) {
+        if (Decodes(bytes)) return;
+        SCOPED_TRACE(what + std::to_string(at));
+        EXPECT_TRUE(check(bytes));
+    };
+    ASSERT_TRUE(Decodes(plain));
+    // Half the save ends inside the parts, well past the title and the format number.
+    auto half = plain;
+    half.resize(plain.size() / 2);
+    ASSERT_FALSE(Decodes(half));
+    checkPlain(half, "cut to ", half.size());
+    // Both loops leave the closing byte alone; the cuts are few, as each one costs a load.
+    for (std::size_t length = 20; length + 1 < plain.size(); length += 61) {
+        auto cut = plain;
+        cut.resize(length);
+        checkPlain(cut, "cut to ", length);
+    }
+    for (std::size_t at = 20; at + 1 < plain.size(); at += 13) {
+        auto flipped = plain;
+        flipped[at] ^= 0x21;
+        checkPlain(flipped, "changed at ", at);
+    }
 }
 
 TEST_F(SaveTest, OnlyATestPlayLiveLoadReadsTheCommonEventsAgain) {
